The animation tests build a clip table for two arms sets, but no test plays a clip from the QIANGBIN set. Its Attack is there so that a lookup has to respect the arms set, yet a lookup that returned the DAOBIN frames for it would go unnoticed. The fixture also holds one soldier part, so nothing shows that two parts on the same table and material keep their own time and colours. Please cover QIANGBIN playback, looping, a missing clip and a change of arms set in a completion callback, plus two parts side by side. Existing checks must stay.

The fixture declares two arms sets, and the comment on the second one says that Attack exists there with other frames so that a lookup has to respect the arms set. That is a sound intention, but the table entry alone proves nothing. QIANGBIN appears only in that table, and no test sets CurArmsType to it, so frames 60 to 75 are never played.

A concrete fault makes the gap clear. Suppose the lookup checks that the arms set is listed, but then takes the first clip with the requested name from the whole table. For QIBING nothing is listed, so Idle is still reported as missing and the present missing-clip cases pass. For QIANGBIN, Attack would run over frames 10 to 40 instead of 60 to 75, and no present check would object.

The second gap is that SetUp makes exactly one part and stores its renderer and animation in the fixture. RendererTime reads only that one renderer. The soldier parts are meant to share a material and differ through their property blocks, as the comment in the tint test says. With a single part, a test cannot tell a value kept per renderer from one that leaks to its neighbours.

I therefore want a cheap way to get another part. I move the part construction out of SetUp into MakePart, which takes the arms set and returns the renderer and the animation together. SetUp calls it once for DAOBIN and stores the two pointers in the existing members, so the tests that use renderer and animation keep working as they are written.

I could instead copy the construction lines into each test that needs a second part. That would repeat the rule that Config must be set before Init, and a copy that got the order wrong would be confusing to debug. I could also always create two parts in SetUp, but then the single-part tests would advance a part they never look at. A helper called on demand avoids both.

MakePart sets CurArmsType after Init. This follows the header, which says that the skin service calls Init after making a part and that the soldier then sets CurArmsType and calls Play. For the part made in SetUp nothing changes, because DAOBIN is the component's default value anyway.

RendererTime gets an overload that takes a renderer, and the form without arguments forwards to it with the fixture's own. I also add FrameTime, which divides a frame number by 30. The new expectations then name the frames from the table directly, so a reader can compare them with the clip ranges without converting seconds back.

The central new test plays Attack on both parts at once. The infantry part must start at 10 / 30, about 0.3333, and the pikeman at 60 / 30, which is 2.0. The faulty lookup above would give 0.3333 for both, and the second expectation would fail at once. The duration is pinned too: 15 frames at 30 frames a second are 0.5 seconds.

After four steps of 0.125 seconds, half a second has passed. The pikeman has finished, holds 75 / 30 minus 0.085, which is 2.415, and has called back once. The infantry part is half way between 0.3333 and 1.2483, about 0.7908, and still runs. One set of frames therefore checks that the two timers are independent. I compare positions only at the start, the middle and the end, because these are the points that the existing clip test already establishes.

To cover looping and switching, QIANGBIN needs a second clip. I add a Move over frames 75 to 90 with the loop flag set. Its name also exists for the infantry, but over 40 to 52, so the two ranges do not overlap and a mix-up shows in the time. QIANGBIN still has no Idle, which I need for the missing-clip case.

The looping test runs the pikeman's Move for six steps, which is 0.75 seconds. One loop of half a second has ended and the second is half done, so one callback is expected. I stop in the middle of a loop on purpose, because a count taken exactly on a loop boundary would depend on the comparison used there. At each step the time must lie between 2.5 and 3.0, with a small tolerance. I do not assert the exact loop end, since the trim for looping clips still has to be checked in the implementation.

The callback test starts the infantry Attack, and its completion callback sets CurArmsType to QIANGBIN before it plays Move. After eight steps the part must be at 75 / 30, which is 2.5. If the old set were still used, the time would be 40 / 30, about 1.3333. I use Move rather than a second Attack so that the check of AniName also proves that a new clip has started.

In the missing-clip loop I add Idle for QIANGBIN, a set that is listed but lacks the clip. Idle is then requested twice, for QIANGBIN and afterwards for QIBING, and the expected text is the same both times. LogCapture keeps its records, so the first message would satisfy the second check even if QIBING logged nothing. I clear the capture at the start of each case, which makes each check depend on its own Play call.

Finally, a tint test gives the fixture's part the colours of side 1 and another part on the same material those of side 3, and then reads both blocks. The part tinted first must still show side 1, which is the half that a leak through shared state would break. All of this stays within the test code, so what has to hold is that the existing checks still pass on the part that MakePart now builds.

@@ -2,7 +2,8 @@
  * Plays clips on a part whose pose is chosen by a time value, and reads that time back from the
  * renderer's property block. SetUp builds a small clip table for two arms sets at 30 frames a
  * second, so a frame number divided by 30 is a time in seconds. Most checks call Play, advance the
- * world with RunFrames and compare the time, the callbacks and the running state.
+ * world with RunFrames and compare the time, the callbacks and the running state. MakePart adds
+ * further parts that share the clip table and the material.
  */
 #include "src/battle/GPUAnimation.h"
 
@@ -20,8 +21,16 @@
 // Exact in binary, so eight frames add up to exactly one second.
 constexpr float Step = 0.125f;
 
+// The time in seconds at which a frame of the clip table lies.
+constexpr float FrameTime(int frame) { return static_cast<float>(frame) / 30.0f; }
+
 class GPUAnimationTest : public GameTest {
 protected:
+  struct Part {
+    engine::MeshRenderer* renderer = nullptr;
+    GPUAnimation* animation = nullptr;
+  };
+
   void SetUp() override {
     GameTest::SetUp();
     // The tuning is static and would carry over from an earlier test.
@@ -32,23 +41,36 @@
     // which is 30 frames or one second.
     GPUAnimaArmsInfoConfig infantry{GPUAnimaArmsType::DAOBIN,
                                     {{"Idle", true, {0, 30}}, {"Attack", false, {10, 40}}, {"Move", true, {40, 52}}}};
-    // Attack exists here too, with other frames, so a lookup has to respect the arms set.
-    GPUAnimaArmsInfoConfig pikemen{GPUAnimaArmsType::QIANGBIN, {{"Attack", false, {60, 75}}}};
+    // Attack and Move exist here too, with other frames, so a lookup has to respect the arms set.
+    GPUAnimaArmsInfoConfig pikemen{GPUAnimaArmsType::QIANGBIN,
+                                   {{"Attack", false, {60, 75}}, {"Move", true, {75, 90}}}};
     config->ArmsClipInfos = {infantry, pikemen};
     material = std::make_shared<engine::Material>("LitVat", "Soldier");
-    engine::Object* part = engine::World::Create("Clothes_Infantry");
-    renderer = part->AddComponent<engine::MeshRenderer>();
-    renderer->mesh = engine::MeshLibrary::Instance().Get("Clothes_Infantry");
-    renderer->SetSharedMaterial(material);
-    animation = part->AddComponent<GPUAnimation>();
-    animation->Config = config;
+    const Part first = MakePart(GPUAnimaArmsType::DAOBIN);
+    renderer = first.renderer;
+    animation = first.animation;
+  }
+
+  // A part on the shared clip table and material; the arms set follows Init, as a soldier sets it.
+  Part MakePart(GPUAnimaArmsType arms) {
+    engine::Object* object = engine::World::Create("Clothes_Infantry");
+    Part part;
+    part.renderer = object->AddComponent<engine::MeshRenderer>();
+    part.renderer->mesh = engine::MeshLibrary::Instance().Get("Clothes_Infantry");
+    part.renderer->SetSharedMaterial(material);
+    part.animation = object->AddComponent<GPUAnimation>();
+    part.animation->Config = config;
     // Config has to be set first, as Init writes its parameters into the material.
-    animation->Init();
-  }
-
-  float RendererTime() const {
+    part.animation->Init();
+    part.animation->CurArmsType = arms;
+    return part;
+  }
+
+  float RendererTime() const { return RendererTime(*renderer); }
+
+  static float RendererTime(const engine::MeshRenderer& from) {
     engine::MaterialPropertyBlock block;
-    renderer->GetPropertyBlock(block);
+    from.GetPropertyBlock(block);
     return block.GetFloat("_vatTime");
   }
 
@@ -87,6 +109,24 @@
   RunFrames(4, Step);
   EXPECT_NEAR(RendererTime(), 1.248333f, 1e-4f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(GPUAnimationTest, SameClipNamePlaysTheFramesOfEachPartsArmsSet) {
+  const Part pikeman = MakePart(GPUAnimaArmsType::QIANGBIN);
+  int completions = 0;
+  animation->Play("Attack");
+  pikeman.animation->Play("Attack", [&] { ++completions; });
+  EXPECT_NEAR(RendererTime(), FrameTime(10), 1e-5f);
+  EXPECT_NEAR(RendererTime(*pikeman.renderer), FrameTime(60), 1e-5f);
+  EXPECT_NEAR(pikeman.animation->Timer().y, 0.5f, 1e-5f);
+
+  // Frames 60 to 75 take half a second, so the pikeman is done when the infantry is half way.
+  RunFrames(4, Step);
+  EXPECT_NEAR(RendererTime(*pikeman.renderer), FrameTime(75) - 0.085f, 1e-4f);
+  EXPECT_FALSE(pikeman.animation->OnPlay());
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(RendererTime(), (FrameTime(10) + FrameTime(40) - 0.085f) * 0.5f, 1e-4f);
+  EXPECT_TRUE(animation->OnPlay());
 }
 
 TEST_F(GPUAnimationTest, MissingClipLogsItsNameAndTheRunningClipGoesOn) {
@@ -99,9 +139,12 @@
     const char* name;
   };
   // Unknown names, and names that only another arms set holds.
-  for (const Case& c : {Case{GPUAnimaArmsType::DAOBIN, "Die"}, Case{GPUAnimaArmsType::QIBING, "Idle"}}) {
+  for (const Case& c : {Case{GPUAnimaArmsType::DAOBIN, "Die"}, Case{GPUAnimaArmsType::QIANGBIN, "Idle"},
+                        Case{GPUAnimaArmsType::QIBING, "Idle"}}) {
     // No clips are listed for QIBING, so even Idle is missing there, while Die is missing from
-    // DAOBIN.
+    // DAOBIN. QIANGBIN has clips, but no Idle.
+    // Two cases expect the same text, so the message of an earlier one must not count.
+    logs.Clear();
     animation->CurArmsType = c.arms;
     animation->Play(c.name);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, std::string(c.name) + " is null!!")) << c.name;
@@ -125,6 +168,20 @@
   EXPECT_LT(RendererTime(), 0.5f);
 }
 
+TEST_F(GPUAnimationTest, LoopingClipStaysInTheFramesOfItsArmsSet) {
+  const Part pikeman = MakePart(GPUAnimaArmsType::QIANGBIN);
+  int completions = 0;
+  pikeman.animation->Play("Move", [&] { ++completions; });  // 15 frames: half a second per loop
+  // Six steps are 0.75 s: one loop ended and a second half done.
+  for (int step = 0; step < 6; ++step) {
+    RunFrames(1, Step);
+    EXPECT_GE(RendererTime(*pikeman.renderer), FrameTime(75) - 1e-4f) << step;
+    EXPECT_LE(RendererTime(*pikeman.renderer), FrameTime(90) + 1e-4f) << step;
+  }
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(pikeman.animation->OnPlay());
+}
+
 TEST_F(GPUAnimationTest, CompletionCallbackCanStartTheNextClip) {
   animation->Play("Attack", [&] { animation->Play("Move"); });
   RunFrames(8, Step);
@@ -134,6 +191,18 @@
   // 40 / 30 is Move's first frame: the clip started in the callback begins at its start, and the
   // finished Attack does not overwrite it.
   EXPECT_NEAR(RendererTime(), 40.0f / 30.0f, 1e-4f);
+}
+
+TEST_F(GPUAnimationTest, CompletionCallbackCanSwitchTheArmsSetForTheNextClip) {
+  animation->Play("Attack", [&] {
+    animation->CurArmsType = GPUAnimaArmsType::QIANGBIN;
+    animation->Play("Move");
+  });
+  RunFrames(8, Step);
+  EXPECT_EQ(animation->AniName(), "Move");
+  EXPECT_TRUE(animation->OnPlay());
+  // The pikemen's Move starts at frame 75, the infantry's at frame 40.
+  EXPECT_NEAR(RendererTime(), FrameTime(75), 1e-4f);
 }
 
 TEST_F(GPUAnimationTest, ReusedPartTakesTheNewSideColoursAtTheNextTint) {
@@ -151,5 +220,20 @@
   EXPECT_FALSE(material->HasProperty("_Color"));
 }
 
+TEST_F(GPUAnimationTest, PartsOnOneMaterialKeepTheirOwnSideColours) {
+  const Part other = MakePart(GPUAnimaArmsType::QIANGBIN);
+  animation->SetMaterialColor(engine::Palette::SideMain(1));
+  animation->SetDarkMaterialColor(engine::Palette::SideDark(1));
+  other.animation->SetMaterialColor(engine::Palette::SideMain(3));
+  other.animation->SetDarkMaterialColor(engine::Palette::SideDark(3));
+  engine::MaterialPropertyBlock block;
+  renderer->GetPropertyBlock(block);
+  EXPECT_EQ(block.GetColor("_Color"), engine::Palette::SideMain(1));
+  EXPECT_EQ(block.GetColor("_DarkColor"), engine::Palette::SideDark(1));
+  other.renderer->GetPropertyBlock(block);
+  EXPECT_EQ(block.GetColor("_Color"), engine::Palette::SideMain(3));
+  EXPECT_EQ(block.GetColor("_DarkColor"), engine::Palette::SideDark(3));
+}
+
 }  // namespace
 }  // namespace siege::test
